With keep-alive on, the loopback server loses data when a client sends its next request without waiting for the answer. Bytes that arrive together with the end of one request are thrown away, so a second request is never recorded or answered, or its remainder is misread as a request of its own. Each whole request on a kept-open connection should be recorded and answered once, in order, and a partial one kept until the rest arrives. Blank lines before a request should be skipped. A request that was left unanswered on purpose must not be recorded again. Tests rely on these counts.

The server gathers what a client sends in `connection.received` and hands that string to `ReadRequest` after every successful `recv`. `ReadRequest` answers true once the string holds a head and a body of the announced length, but it takes the string by const reference and never says how much of it the request used. The caller therefore knows that there is a request at the front, and knows nothing about what comes after it.

That gap shows in the keep-alive path. After `SendAll`, the code calls `connection.received.clear()` and continues with the next connection. Clearing is right only when the read ended exactly where the request ended. A read takes up to 4096 bytes of whatever has arrived, and TCP does not keep request boundaries, so nothing guarantees that.

Take a keep-alive server and one read that brings `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by its blank line. Each request is 19 bytes, so `received` holds 38. Today `ReadRequest` finds the head end at 15, fills `exchange` with path `/a`, and the handler runs once. Then `clear()` drops all 38 bytes, including the 19 that belong to `/b`. The client waits for a second answer that never comes, and the recorded list is one request short. With the new code the first call removes 19 bytes, the second call finds `/b` at the front, and both are recorded and answered in that order.

A partial second request fares worse. Suppose the read ends after `GET /b HTT`, and `P/1.1` with its blank line comes in the next read. Today the first ten bytes vanish with the clear, and the tail is then parsed alone. It has no space in it, so both `method` and `path` come out as `P/1.1`, and the handler is asked about a request that nobody sent. In the new code the ten bytes stay in `received`, the next read completes them, and the request is read with method `GET` and path `/b`.

The cause is that only `ReadRequest` knows where a request ends, so that is where the bytes should be taken off. I make its parameter a mutable reference and let it erase exactly what it consumed when it returns true. I could instead return the length to the caller and erase there, but then the parser and the caller would have to agree on one more value, and `Run` is already long. The amount to erase is the head, its four closing bytes and `exchange.body.size()`. I use the size of the body that was actually taken instead of the announced length, because it can never exceed what the string holds, and since the head's four closing bytes are always included, every successful call makes progress.

Erasing is not enough without a loop. If two whole requests arrive in one read, the second would sit in `received` until `poll` reports fresh input on that connection, and a client that is waiting for its answer sends none. So the caller has to keep asking `ReadRequest` until it returns false. The loop must also end when a reply silences or closes the connection, because later bytes must not be served then. I put those two states in the loop condition, which lets the silent and closing branches keep their present form.

The silent case has a weakness of its own in the present lines. When the handler answers with `Silent`, the request stays in `received`, since only the keep-alive branch clears it. The connection is no longer polled for input, but the loop still reads from it on `POLLHUP` or `POLLERR`. If that `recv` returns leftover bytes instead of an end or an error, they are appended behind the old request, `ReadRequest` finds that request whole again, and it is recorded and handled a second time. With the request consumed and the loop refusing silent connections, this can no longer happen. The descriptor is still closed once `recv` gives zero or less.

Keeping the leftover bytes brings one new risk that the clear used to hide. Some clients send an extra line break after a body. Take a POST to `/s` with `Content-Length: 3`, the body `a=1` and a stray `\r\n` in the same read. Its head ends at 35, the body spans 39 to 42, and the string is 44 bytes long. Today the two extra bytes are thrown away. Once they are kept, they would stand before the next request, and its method would be read as `\r\nPOST`. So `ReadRequest` first drops any line breaks at the front. This also helps when the stray bytes arrive in a read of their own, where the present code already stumbles.

Without keep-alive nothing changes for a client that sends one request per connection. The first answer still carries `Connection: close`, the descriptor is closed, and the loop ends because `fd` is -1. Bytes behind that first request are ignored, which is proper after such an answer. The text of the answer itself stays as it is.

The lock keeps its present scope. It is taken for each request, around the recording and the handler call, and released before the answer is sent. A handler swapped in through `SetHandler` can therefore take effect between two requests from the same read. The recording also still comes before the answer, which matters to the bench, since it waits for `requestCount` to move.

One comment needs attention. `Stop` says that the join is short unless a handler is still running. Now several handler calls can follow one another for a single read before `Run` looks at `stop_` again. I prefer to finish those requests, as the server already finishes the one it has read, and to say so in the comment.

A test should open a raw socket to a keep-alive server and send two requests in one `send`, then expect two answers and two recorded paths in order. A second case should split the second request across two sends, and a third should put a stray line break after a body. Existing tests compare `requests().size()` with exact numbers, and those should hold, because an ordinary client probably waits for each answer before it sends again.

@@ -20,6 +20,7 @@
 // one stays open but is no longer polled for input.
 struct Connection {
     int fd = -1;
+    // Bytes read but not yet served, usually the start of a request that is still arriving.
     std::string received;
     bool silent = false;
 };
@@ -81,8 +82,14 @@
     return out;
 }
 
-// The request once whole: its head and a body of its Content-Length.
-bool ReadRequest(const std::string& received, HttpExchange& exchange) {
+// Takes the first request off the front of `received` once it is whole: its head and a body of its
+// Content-Length. Bytes after it stay, as they belong to the next request.
+bool ReadRequest(std::string& received, HttpExchange& exchange) {
+    // Some clients send a line break after a body. Left in place, it would become part of the next
+    // request's method.
+    while (received.starts_with("\r\n")) {
+        received.erase(0, 2);
+    }
     const std::size_t headEnd = received.find("\r\n\r\n");
     if (headEnd == std::string::npos) {
         return false;
@@ -114,6 +121,7 @@
     exchange.path = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
     exchange.body = received.substr(headEnd + 4, length);
     exchange.form = LoopbackServer::DecodeForm(exchange.body);
+    received.erase(0, headEnd + 4 + exchange.body.size());
     return true;
 }
 
@@ -163,7 +171,8 @@
         return;
     }
     // An idle Run looks at the flag about every 10 ms, the timeout of its poll, so the join is
-    // short unless a handler is still running.
+    // short unless a handler is still running. Whole requests that came in one read are all served
+    // before Run looks again.
     stop_ = true;
     thread_.join();
 }
@@ -237,39 +246,41 @@
             }
             connection.received.append(buffer, static_cast<std::size_t>(n));
             HttpExchange exchange;
-            if (!ReadRequest(connection.received, exchange)) {
-                continue;
-            }
-            HttpReply reply;
-            {
-                // The lock is held while the handler runs, so a handler must not call SetHandler,
-                // requests or requestCount: std::mutex is not recursive and it would block itself.
-                const std::lock_guard lock(mutex_);
-                // Recorded before the reply goes out, so a client that has its answer also finds
-                // its request counted.
-                requests_.push_back(exchange);
-                reply = handler_(exchange);
-            }
-            if (reply.kind == HttpReply::Kind::Silent) {
-                connection.silent = true;
-                continue;
-            }
-            if (reply.kind == HttpReply::Kind::Answer) {
-                SendAll(connection.fd,
-                        "HTTP/1.1 " + std::to_string(reply.status) +
-                            " Status\r\nContent-Type: text/plain\r\n"
-                            "Content-Length: " +
-                            std::to_string(reply.body.size()) +
-                            (keepAlive_ ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") +
-                            reply.body);
-                if (keepAlive_) {
-                    connection.received.clear();
+            // One read can bring several requests, or the end of one and the start of the next.
+            // The whole ones are served in turn, until a reply silences or closes the connection.
+            while (connection.fd >= 0 && !connection.silent &&
+                   ReadRequest(connection.received, exchange)) {
+                HttpReply reply;
+                {
+                    // The lock is held while the handler runs, so a handler must not call
+                    // SetHandler, requests or requestCount: std::mutex is not recursive and it
+                    // would block itself.
+                    const std::lock_guard lock(mutex_);
+                    // Recorded before the reply goes out, so a client that has its answer also
+                    // finds its request counted.
+                    requests_.push_back(exchange);
+                    reply = handler_(exchange);
+                }
+                if (reply.kind == HttpReply::Kind::Silent) {
+                    connection.silent = true;
                     continue;
                 }
-            }
-            // Reached by Close, with nothing sent, and by an answer without keep-alive.
-            close(connection.fd);
-            connection.fd = -1;
+                if (reply.kind == HttpReply::Kind::Answer) {
+                    SendAll(connection.fd,
+                            "HTTP/1.1 " + std::to_string(reply.status) +
+                                " Status\r\nContent-Type: text/plain\r\n"
+                                "Content-Length: " +
+                                std::to_string(reply.body.size()) +
+                                (keepAlive_ ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") +
+                                reply.body);
+                    if (keepAlive_) {
+                        continue;
+                    }
+                }
+                // Reached by Close, with nothing sent, and by an answer without keep-alive.
+                close(connection.fd);
+                connection.fd = -1;
+            }
         }
         std::erase_if(connections, [](const Connection& connection) { return connection.fd < 0; });
     }
